The line font dialog lets its caller hand it a font through StartFrom, so that the next opening begins there, but no test uses that call. If the dialog ignored the handed font's family or style, nothing here would fail. Please cover it. For each of the four styles, a font handed over at another size should be marked on opening, show a 16-point sample, stay unchanged when the dialog is cancelled, and become the same choice at 16 points when OK is pressed untouched. Cancelling changed rows should also leave a handed font in place.

The dialog's font can be set in two ways. One is the user confirming a choice with OK, and the other is the caller passing a font to StartFrom, which stores it as the dialog's own so that the next opening starts from it. The cancel test goes through two states, before any confirmed choice and after one. In both, the font comes either from the dialog itself or from a click on OK. The path a caller uses has no check of its own.

That path matters because the main window keeps the face name of the practice line separately and creates the dialog only when it is first shown. It therefore probably hands the line's font over before opening the dialog. If the handed font were dropped, the user would see the wrong family or style marked, and pressing OK without looking would change the line.

The handed font also differs from a confirmed one in its size. A confirmed choice is always 16 points, because kPointSize is the one size offered, while StartFrom accepts a QFont of any size and keeps it as it is. So a handed font can be in a state that no confirmed choice can reach. I want to use 10 points in the new checks, so that a sample or a result that merely copies the handed size cannot pass.

Take the last offered family in italic at 10 points. At present no check feeds this in, so a dialog that opened on "Обычный" would go unnoticed. With the new test, the opening must mark that family and "Курсив", and the sample must be 16 points. After Cancel, SelectedFont must still equal the 10-point font. After a second opening confirmed with OK alone, it must be the same family, italic, not bold, at 16 points.

The middle step, where the font stays at 10 points, is deliberate. The header promises that an Execute returning false leaves everything as it was, so merely opening the dialog must not round the caller's font up to 16. Only the confirmation may do that. Checking SelectedFont between the two openings separates these two moments, which a single check at the end would blur.

I use the last offered family and require at least two, for the same reason the cancel test does. The first family is where an opening falls back to when neither the current family nor its stand-in is offered. A test that handed over the first family could pass even if the dialog had ignored the name completely. I leave the fallback itself out of the new test, because it belongs to InitialFamily and not to StartFrom.

The four styles deserve one row each, since bold and italic are separate properties and one could be lost without the other. The table that okGivesTheChosenFamilyAt16Points_data fills already has exactly the needed columns: the style's text, bold and italic. Copying it would leave two lists of the same captions to keep in step. I move the columns and rows into a helper, AddStyleRows, and let both data functions call it. The rows keep their names, values and order, so the existing test runs over the same cases.

Several checks now need to know what the dialog marks when it opens. The cancel test does this by hand with two QString variables and a lambda passed to Drive. I put that into ReadOpening, which returns the family, the style and the sample font. The cancel test then uses it for its first reopening, with the same two comparisons as before: the style must be "Обычный" and the family must not be the last offered one.

ReadOpening leaves the dialog through the Cancel button, whereas the lambda it replaces closes nothing and relies on Drive to do so. Cancel is the way a user backs out, and it is documented to change nothing, so it is the safer exit when the next line compares SelectedFont. If the click did nothing, Drive would probably still close the dialog, as it does for any action that leaves it open, so the helper should not be able to hang.

Cancelling after the user has changed rows is a separate case from opening and leaving untouched, so the cancel test gets a third phase. Here the confirmed choice is the first family with "Полужирный", and the cancelled pick is the last family with "Курсив". I hand over the first family in bold italic at 10 points, so its style matches neither of them. At present the test ends once the confirmed font has survived. In the new phase, SelectedFont must equal the handed 10-point font after the cancel, and the next opening must mark "Полужирный курсив". A leftover from either earlier choice would show up as a different style. Because this phase follows a confirmed choice, it also shows that a handed font replaces a remembered one. It runs for both rows, the Cancel button and Escape, since it reuses change_then_cancel.

I considered calling StartFrom in init so that every test would begin from a known font. That would hide the designed initial font, which the first phase of the cancel test reads before anything is confirmed, and it would mix two questions in every failure. A test of its own keeps the failure message specific. I also leave underline and strike-out out of the handed font, because the header says only that the dialog offers no effects, not what happens to effects a caller passes in.

No production code has to change. Everything the new lines call is already declared by the dialog, by Qt or by the helpers above them. The comment at the top of the tests lists what they cover, so it should also mention the font a caller hands over. The expectations follow from the documented behaviour of StartFrom and Execute together with the single 16-point size, so they should hold for the dialog as it stands.

@@ -1,5 +1,6 @@
 // The dialog that chooses the practice line's font: which families it offers, the one size, no
-// effects, the starting selection and its memory of confirmed choices.
+// effects, the starting selection, its memory of confirmed choices and the font a caller hands
+// over to start from.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -78,6 +79,34 @@
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     QVERIFY2(found.size() == 1, qPrintable(text));
     list->setCurrentItem(found.front());
+}
+
+// The rows marked and the sample shown as the dialog opens.
+struct Opening {
+    QString family;
+    QString style;
+    QFont sample;
+};
+
+// Opens `dialog`, touches no row and leaves by Cancel, so that reading changes nothing in it.
+Opening ReadOpening(TLineFontDialog& dialog) {
+    Opening opening;
+    Drive(dialog, [&opening](TLineFontDialog& d) {
+        opening = {CurrentText(d.FamilyList), CurrentText(d.StyleList), d.Sample->font()};
+        QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+    });
+    return opening;
+}
+
+// Fills a test's table with the four styles as the list names them and what each means in a font.
+void AddStyleRows() {
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("regular") << "Обычный" << false << false;
+    QTest::newRow("bold") << "Полужирный" << true << false;
+    QTest::newRow("italic") << "Курсив" << false << true;
+    QTest::newRow("bold italic") << "Полужирный курсив" << true << true;
 }
 
 }  // namespace
@@ -345,13 +374,7 @@
     }
 
     void okGivesTheChosenFamilyAt16Points_data() {
-        QTest::addColumn<QString>("style");
-        QTest::addColumn<bool>("bold");
-        QTest::addColumn<bool>("italic");
-        QTest::newRow("regular") << "Обычный" << false << false;
-        QTest::newRow("bold") << "Полужирный" << true << false;
-        QTest::newRow("italic") << "Курсив" << false << true;
-        QTest::newRow("bold italic") << "Полужирный курсив" << true << true;
+        AddStyleRows();
     }
     void okGivesTheChosenFamilyAt16Points() {
         QFETCH(QString, style);
@@ -380,6 +403,37 @@
         QCOMPARE(sample, chosen);
     }
 
+    // A caller may hand over a font of any size; the dialog marks its family and style, and only
+    // OK turns it into a choice of the one size.
+    void startFromSetsTheNextOpening_data() { AddStyleRows(); }
+    void startFromSetsTheNextOpening() {
+        QFETCH(QString, style);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        const QStringList offered = TLineFontDialog::OfferedFamilies();
+        // The last family, since the first would be marked even if the handed one were ignored.
+        QVERIFY(offered.size() >= 2);
+        QFont handed(offered.back(), 10);
+        handed.setBold(bold);
+        handed.setItalic(italic);
+        dialog_->StartFrom(handed);
+        const Opening opening = ReadOpening(*dialog_);
+        QCOMPARE(opening.family, offered.back());
+        QCOMPARE(opening.style, style);
+        QCOMPARE(opening.sample.pointSize(), 16);
+        QCOMPARE(dialog_->SelectedFont(), handed);
+
+        // OK without touching a row.
+        QVERIFY(Drive(*dialog_, [](TLineFontDialog& d) {
+            QTest::mouseClick(d.OkButton, Qt::LeftButton);
+        }));
+        const QFont chosen = dialog_->SelectedFont();
+        QCOMPARE(chosen.family(), offered.back());
+        QCOMPARE(chosen.pointSize(), 16);
+        QCOMPARE(chosen.bold(), bold);
+        QCOMPARE(chosen.italic(), italic);
+    }
+
     void cancelChangesNothing_data() {
         // 0 stands for a mouse click on the Cancel button; any other value is sent to the dialog
         // as a key press.
@@ -410,16 +464,11 @@
         const QFont designed = dialog_->SelectedFont();
         QVERIFY(!Drive(*dialog_, change_then_cancel));
         QCOMPARE(dialog_->SelectedFont(), designed);
-        QString reopened_family;
-        QString reopened_style;
         // Opened again only to read its starting rows. SelectedFont alone would not show whether
         // the cancelled picks were still marked in the lists.
-        Drive(*dialog_, [&](TLineFontDialog& d) {
-            reopened_family = CurrentText(d.FamilyList);
-            reopened_style = CurrentText(d.StyleList);
-        });
-        QCOMPARE(reopened_style, QStringLiteral("Обычный"));
-        QVERIFY(reopened_family != offered.back());
+        const Opening reopened = ReadOpening(*dialog_);
+        QCOMPARE(reopened.style, QStringLiteral("Обычный"));
+        QVERIFY(reopened.family != offered.back());
 
         // After one.
         QVERIFY(Drive(*dialog_, [&](TLineFontDialog& d) {
@@ -432,6 +481,15 @@
         const QFont confirmed = dialog_->SelectedFont();
         QVERIFY(!Drive(*dialog_, change_then_cancel));
         QCOMPARE(dialog_->SelectedFont(), confirmed);
+
+        // After a font handed over by the caller, in a style neither confirmed nor cancelled above.
+        QFont handed(offered.front(), 10);
+        handed.setBold(true);
+        handed.setItalic(true);
+        dialog_->StartFrom(handed);
+        QVERIFY(!Drive(*dialog_, change_then_cancel));
+        QCOMPARE(dialog_->SelectedFont(), handed);
+        QCOMPARE(ReadOpening(*dialog_).style, QStringLiteral("Полужирный курсив"));
     }
 
     void nextOpeningStartsFromTheLastConfirmedChoice() {
